When an MMS or e-mail record is in manual mode, the operator advice comes from the first catalogue row with the same connection texts. If several operators publish identical texts, the advice can therefore describe an operator other than the one the record names, possibly in another country. The advice should be about the record's own country and operator when that operator's catalogue texts are the ones in the record. Otherwise the first matching row should still decide, and a record that matches no row should still get no operator advice. Auto mode should stay as it is.

In manual mode, `MatchingOperator` walks the catalogue in order and returns at the first row for which `same` holds. The record's `Country` and `Operator` play no part in this, because the function receives only the catalogue and the comparison. The existing comment states the consequence openly: when two rows hold the same texts, the earlier one is reported.

That matters most for e-mail, where the comparison covers just `Apn`, `Account` and `Password`. The catalogue header says that account and password may be empty, so two operators with the same common access point name are then indistinguishable by their texts. The MMS comparison uses six texts, which makes a collision less likely but not impossible. The advice built on the choice concerns 2G networks and the MMS service, and those facts differ by operator and country. A wrong pick can therefore warn about a network the user is not on, or miss a warning that applies.

The record already carries the information that settles the tie, since both settings structs have `Country` and `Operator` whatever the mode. I pass the record to `MatchingOperator` and let these two names decide among the rows whose texts match. The loop remembers the first matching row in `match`, and it stops early when a matching row also has the record's country and operator. After the loop, a negative `match` means that no row fits, and the function returns the empty choice as before.

I do not want to trust the names on their own in manual mode. The user may have typed texts that belong to a different operator, and the names may be leftovers. A record read back from a file is in manual mode, and the settings header says that such a file does not tell which operator its texts came from, so its names are probably just the struct's defaults, China and China Mobile. For that reason the text comparison comes first and the names only choose among rows that pass it. A default name can win only when the texts really are that operator's.

Another way would be to look up the record's key with `FindOperatorKey`, test that row, and then fall back on the present loop. That works too, but it needs a second search and two places that build an `OperatorChoice`. It also checks just the first row with that key. The single loop considers every matching row up to the record's own, and it builds the result once.

Take an e-mail record with `Apn` "internet", empty account and password, and the names of an operator at row 40, and suppose that row 10 belongs to another operator with the same three texts. The present loop returns row 10, so the advice names that operator. With the new loop, `match` becomes 10 first, then row 40 passes both the text and the name comparison, and row 40 is returned. If the record instead names an operator whose row has a different access point, that row fails `same`, `match` stays 10, and the result is the same as today.

The field remains "apn" even when the names break the tie. The connection texts are still what qualifies the row, and they are what the user would change in manual mode. Code that filters advice by this field therefore keeps working. Auto mode returns from `ChoiceOf` before any matching, so it is not affected. The file's opening comment has to describe the new order of preference. The comment on `OperatorChoice` in the rules header still speaks of the first row alone, and it deserves a follow-up.

A test should take two catalogue rows with equal texts and different facts, put those texts in a manual record, and name the later operator, expecting advice about that one. The same texts with an unrelated operator name should give the earlier row. A record that names a catalogue operator but has one character changed, so that its texts match no row, should give no "apn" advice, which shows that the names alone never select a row. The e-mail and MMS overloads each deserve the first case if their catalogues contain such a pair, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a camera, MMS or e-mail settings record into a list of advice items by running the rules
  * of mms::rules in a fixed order, each appending to one vector. For the MMS and e-mail records it
  * first works out which operator the connection texts belong to. In auto mode that is the record's
- * own country and operator. In manual mode it is the first catalogue row whose texts all match.
+ * own country and operator. In manual mode it is a catalogue row whose texts all match: the row of
+ * the record's own country and operator when that is one of them, otherwise the first.
  * The operator rules run only when that choice has a key, while the rules on numbers and addresses
  * run regardless.
  */
@@ -17,19 +18,30 @@
 
 using rules::OperatorChoice;
 
-// Manual mode: the first catalogue row whose connection texts are the record's.
-template <typename Params, typename Same>
-OperatorChoice MatchingOperator(const OperatorCatalogue<Params> &catalogue, Same same)
+// Manual mode: of the catalogue rows whose connection texts are the record's, the one of the
+// record's own country and operator, or the first when that is not among them.
+template <typename Params, typename Record, typename Same>
+OperatorChoice MatchingOperator(const OperatorCatalogue<Params> &catalogue, const Record &s, Same same)
 {
-    // Rows are tried in catalogue order, so when two rows hold the same texts the earlier one is
-    // reported; the field is "apn" because in manual mode the connection texts made the choice.
+    // Several operators can publish the same texts. The record's names only decide between such
+    // rows: on their own they prove nothing, as the texts may have been typed for another operator.
+    int match = -1;
     for (int op = 0; op < catalogue.OperatorCount(); ++op) {
-        if (same(catalogue.ParamsOf(op)))
-            return {catalogue.OperatorKey(op), std::string(catalogue.OperatorCountry(op)),
-                    std::string(catalogue.OperatorName(op)), "apn"};
+        if (!same(catalogue.ParamsOf(op)))
+            continue;
+        if (catalogue.OperatorCountry(op) == s.Country && catalogue.OperatorName(op) == s.Operator) {
+            match = op;
+            break;
+        }
+        if (match < 0)
+            match = op;
     }
     // No row matched: the empty key makes AdviseMms and AdviseEmail skip the operator rules.
-    return {};
+    if (match < 0)
+        return {};
+    // The field is "apn" because in manual mode a row qualifies by its connection texts.
+    return {catalogue.OperatorKey(match), std::string(catalogue.OperatorCountry(match)),
+            std::string(catalogue.OperatorName(match)), "apn"};
 }
 
 template <typename Record>
@@ -42,7 +54,7 @@
 {
     if (s.Mode == ConnectionMode::Auto)
         return AutoChoice(s);
-    return MatchingOperator(MmsCatalogue(), [&](const MmsOperatorParams &p) {
+    return MatchingOperator(MmsCatalogue(), s, [&](const MmsOperatorParams &p) {
         // Every text, the password included, must equal the row's exactly; one differing character
         // means no match and no operator advice.
         return s.Url == p.url && s.Apn == p.apn && s.Gateway == p.gateway && s.Port == p.port && s.Account == p.account
@@ -54,7 +66,7 @@
 {
     if (s.Mode == ConnectionMode::Auto)
         return AutoChoice(s);
-    return MatchingOperator(EmailCatalogue(), [&](const EmailOperatorParams &p) {
+    return MatchingOperator(EmailCatalogue(), s, [&](const EmailOperatorParams &p) {
         return s.Apn == p.apn && s.Account == p.account && s.Password == p.password;
     });
 }
